The journal parsing tests work on short texts, so they say little about the sizes at which parsing speed matters. Before anyone tunes the parser for long journals, the tests should pin what such work must preserve: with thousands of nested lines, the tree, the arguments and the line numbers come out right, and an error near the end still names its line. Results should not depend on timing.

The hot path here is ParseJournal, but it is not in this code, which only tests it. What these tests can do for performance is make it safe to speed the parser up. The refusal checks start with a two-line text, "open a.prt\nfrobnicate x\n", and expect "j.jnl:2: unknown command \"frobnicate\"". That pins the message well, but a text this short hardly exercises whatever a faster parser would do differently on a long one.

The data structure shows where the risk lies. A Line holds its children by value in a std::vector<Line>, and Journal holds its top lines the same way. When such a vector grows, its elements move. A tuned parser that keeps a pointer or reference to an open line, or reserves space from a guess, could pass on a handful of lines and attach children to the wrong parent once there are many. Line numbers are a similar case, because a parser that splits the text into blocks could lose count at a boundary. I have not checked how the parser tracks open lines today, so I treat this as a guard for later work and not as a known fault.

I considered a time limit on a large parse and decided against it. It would depend on the machine and the build type, and a failure would not say what went wrong. Checking the structure gives the same answer everywhere. I build the text in a small helper, LongJournal, because the successful parse and the two failing ones need the same long beginning. It writes one action line and then three lines for each press: the press itself, a select and an ok. The last select argument differs for each press, so a subtree attached to the wrong place shows up even if the counts are right.

With 2000 presses, the first press is line 2, its ok is line 4 and its last argument is "body:P2". The last press is line 5999, its ok is line 6001 and its last argument is "body:P2001". The cancel that follows returns to the level of the presses on line 6002, and "save as" returns to the top level on line 6003. The action must therefore have 2001 children and the journal two top lines. Inside the loop I use ASSERT, so that one misplaced line stops the test at once and does not print thousands of failures.

The error cases put a bad line after the same 6001 lines. "frobnicate x" must be refused as "j.jnl:6002: unknown command \"frobnicate\"". A cancel indented by one space must be refused on line 6002 as well, because the open levels are zero, two and four spaces and it matches none of them. ParseJournal and its messages stay as they are, and std::to_string comes from <string>, which the journal header already includes.

@@ -16,6 +16,16 @@
     return e.what();
   }
   return "";
+}
+
+// One action with that many nested dialogs under it: line 1 is the action, then three lines for
+// each press. The last select argument differs from press to press.
+std::string LongJournal(int presses) {
+  std::string text = "action attrV2\n";
+  for (int i = 0; i < presses; ++i) {
+    text += "  press jicheng\n    select selection0 body:P1 body:P" + std::to_string(i + 2) + "\n    ok\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,6 +70,30 @@
   EXPECT_EQ(j.lines[2].args[0].text, "out.prt");
 }
 
+// Guards work on the parser's speed: size must change neither the tree nor the line numbers.
+TEST(JournalParse, LongJournalsKeepTheirTreeAndNumbers) {
+  const int presses = 2000;
+  const std::string text = LongJournal(presses);
+  const Journal j = ParseJournal(text + "  cancel\nsave as out.prt\n", "j.jnl", "/tmp");
+  ASSERT_EQ(j.lines.size(), 2u);
+  const Line& action = j.lines[0];
+  ASSERT_EQ(action.children.size(), presses + 1u);
+  for (int i = 0; i < presses; ++i) {
+    const Line& press = action.children[i];
+    ASSERT_EQ(press.number, 3 * i + 2);
+    ASSERT_EQ(press.children.size(), 2u);
+    ASSERT_EQ(press.children[0].args.size(), 3u);
+    ASSERT_EQ(press.children[0].args[2].text, "body:P" + std::to_string(i + 2));
+    ASSERT_EQ(press.children[1].number, 3 * i + 4);
+  }
+  EXPECT_EQ(action.children.back().command, "cancel");
+  EXPECT_EQ(action.children.back().number, 6002);
+  EXPECT_EQ(j.lines[1].command, "save as");
+  EXPECT_EQ(j.lines[1].number, 6003);
+  EXPECT_EQ(ParseError(text + "frobnicate x\n"), "j.jnl:6002: unknown command \"frobnicate\"");
+  EXPECT_EQ(ParseError(text + " cancel\n"), "j.jnl:6002: the indentation matches no enclosing line");
+}
+
 TEST(JournalParse, WrongLinesAreRefusedWithTheirNumber) {
   EXPECT_EQ(ParseError("open a.prt\nfrobnicate x\n"), "j.jnl:2: unknown command \"frobnicate\"");
   // Four spaces under action followed by two: the two-space line has no enclosing line at that
